The tests for quiet runs of vornship state that the exit code is as without the switch, but they do not hold a quiet run against an ordinary one. For the table file they ask only whether it exists, so a quiet run that writes an empty or wrong table would pass. The quiet terminal runs leave the exit code unchecked, and no quiet run has its standard output sent to a log file. Please make the tests show that being quiet affects only what is printed, while exit codes and written files stay the same.

The comment above AQuietRunPrintsOnlyAFailureOnStandardError promises two things. A quiet run prints nothing except a failure's message on standard error, and its exit code is as without the switch. The printing half is well checked, because the loop compares result.output with an empty string and result.errors with the expected text. The exit code is compared with c.code, a number written in the test, so the words "as without it" rest on that number being right for an ordinary run too.

The weaker spot is the file. The only check on it is dir.Exists("o.tbl") against c.written. Suppose a fault in the quiet path makes vornship create o.tbl and leave it empty. Exists gives true, c.written is true for a successful case, and the test passes. Quiet runs are the ones that scripts make, with nobody watching the output, so this is where a silently wrong file does most harm.

I could compare o.tbl with the text that ExpectedTableFile builds, but that makes this test restate the table format, and I would have to settle how the description's trailing blanks appear in it. The claim under test is about equality between two runs, so I prefer to make both runs. Each case gets a second TempDir with the same f.com, and vornship runs there with the same arguments minus the quiet switches. The exit code must again be c.code, Names() must agree for both directories, and ReadText("o.tbl") must give the same text.

Taking the switches out needs a small helper, since they may stand at any position and in either form. For {"f", "-q", "o.tbl", "/i"}, WithoutQuiet gives {"f", "o.tbl", "/i"}, so the order of the names and the inversion switch survive. It compares whole arguments, so a name such as "-q.tbl" is kept. With the empty-file fault from above, the old check still sees an existing file, while the new comparison sets an empty string against the ordinary run's table and fails. If the quiet path lost the "/i", the two tables would differ as well.

When a run fails, ReadText gives "<missing>" for a file that cannot be read, so both sides are equal when neither run writes o.tbl. The list of names adds something there, because it also catches a stray file under another name that only one of the runs leaves behind. I also want the ordinary run to print something. Otherwise a helper that failed to remove the switch would compare two quiet runs and prove nothing.

In the terminal test, the two quiet runs check the message in caret form and in raw form, but neither looks at the exit code. The first, with standard error on a terminal and standard output on a pipe, does not check that the pipe stays empty either. Both facts follow from the rule for quiet runs, and c.code is already at hand in that loop. The checks belong beside the existing ones, since the choice of stream and the choice of form are made for the same message.

The log test covers an ordinary run whose standard output goes to log.txt beside an existing output, and it expects the banner in the log. The quiet counterpart is the typical scripted use, so I add it in the same directory. With -q f more.com, the log must read as an empty string, and more.com, which holds "old" beforehand, must become the expected image with the internal name "more    ". Using a second output name means that the image cannot be left over from the first run. The shell's > truncates log.txt, so the earlier banner cannot linger in it.

None of this asks for new behaviour from vornship. The new expectations rest on the rule in the comment and on values that the tests already use. The cost is one more process per quiet case and one more for the log, which is small. The comment should also say that the files are as without the switch, because the loop now checks that. All the existing checks stay as they are.

@@ -28,9 +28,18 @@
 
 std::string Usage() { return std::string(kUsageText); }
 
+// arguments with every -q and --quiet left out: the same run, not quiet.
+std::vector<std::string> WithoutQuiet(const std::vector<std::string>& arguments) {
+  std::vector<std::string> loud;
+  for (const std::string& argument : arguments) {
+    if (argument != "-q" && argument != "--quiet") loud.push_back(argument);
+  }
+  return loud;
+}
+
 // --quiet or -q anywhere: no banner, nothing on success; a failure's message
-// (the usage text for a usage error) on standard error; the exit code as
-// without it.
+// (the usage text for a usage error) on standard error; the exit code and the
+// files written as without it.
 TEST(VornshipStreams, AQuietRunPrintsOnlyAFailureOnStandardError) {
   struct Case {
     const char* name;
@@ -58,6 +67,16 @@
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.errors, c.errors);
     EXPECT_EQ(dir.Exists("o.tbl"), c.written);
+
+    // The same run without the switch prints something, ends with the same
+    // code and leaves the same files.
+    TempDir loud;
+    loud.Write("f.com", BuildImage(kFilter));
+    const RunResult spoken = RunProgram(kBinary, WithoutQuiet(c.arguments), loud.path());
+    EXPECT_NE(spoken.output, "");
+    EXPECT_EQ(spoken.exitCode, c.code);
+    EXPECT_EQ(dir.Names(), loud.Names());
+    EXPECT_EQ(dir.ReadText("o.tbl"), loud.ReadText("o.tbl"));
   }
   // Asked for, the help is printed all the same; -q is no name.
   TempDir dir;
@@ -119,8 +138,11 @@
     std::vector<std::string> quiet = c.arguments;
     quiet.push_back("-q");
     result = RunOnTerminal(kBinary, quiet, dir.path(), {.output = false, .errors = true});
+    EXPECT_EQ(result.exitCode, c.code);
+    EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.errors, c.caret + "\n");
     result = RunOnTerminal(kBinary, quiet, dir.path(), {.output = true, .errors = false});
+    EXPECT_EQ(result.exitCode, c.code);
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.errors, c.raw + "\n");
   }
@@ -169,6 +191,16 @@
   EXPECT_EQ(dir.ReadText("log.txt"), SuccessOutput());
   EXPECT_EQ(Show(dir.Read("new.com")),
             Show(ExpectedImage(kFilter, kDescription, "new     ", kTable)));
+
+  // Quiet, the run leaves the log empty and still replaces its output.
+  dir.Write("more.com", std::string("old"));
+  const RunResult quiet =
+      RunProgram("/bin/sh", {"-c", "exec '" + kBinary + "' -q f more.com > log.txt"}, dir.path());
+  EXPECT_EQ(quiet.exitCode, 0);
+  EXPECT_EQ(quiet.errors, "");
+  EXPECT_EQ(dir.ReadText("log.txt"), "");
+  EXPECT_EQ(Show(dir.Read("more.com")),
+            Show(ExpectedImage(kFilter, kDescription, "more    ", kTable)));
 }
 
 // Two file systems number their files alike: on two fresh tmpfs mounts the
